zel_bench can show that a case is slower than the peer, but a script cannot act on it: the program returns 0 after a run however bad the ours/peer ratios are. Add an option, `--zel_fail_above=RATIO`, that makes the program list the runs whose ours/peer ratio is above RATIO after the table and exit with status 2. Runs that end in an error count as failures too, and so does having no ratio to check. The option needs a ratio above 0 and must be refused with a non-console `--benchmark_format`. Without it, output and exit status stay as they are.

At the end of `main` the program registers the cases, runs them through either Google Benchmark's own reporter or `TableReporter`, calls `benchmark::Shutdown()` and returns 0. Nothing that happens during the run reaches that return value. The only failing statuses near the top of `main` come from bad options. So a person can read the table and notice a slow case, but a build script has to parse the text or the JSON to learn the same thing.

The data I need is already in the reporter's hands. Each `Run` that arrives in `ReportRuns` carries its counters, and `vs_peer` is the one that holds the ours/peer ratio. A limit on that ratio is the natural gate, because a ratio between two implementations timed on the same machine carries over between machines far better than an absolute time does. That also means the limit can live in a script without being retuned for each computer.

I keep the limit out of `zb::Options`. That struct holds what the runner needs to do its measuring, namely `passes`, `passSeconds` and `minPairs`, and the runner has no use for a pass or fail threshold. The limit is about how results are judged, so `main` owns a plain `double failAbove` and `parse_options` fills it through an extra pointer. A value of 0 means that no check was asked for. This works because a limit of 0 would be meaningless for a ratio of two times.

Parsing follows the neighbouring `--zel_pass_time=` branch. The prefix `--zel_fail_above=` is 17 characters long, so the value starts at `a + 17`. The test is written as `!(*failAbove > 0)`, which rejects a NaN as well as zero and negative numbers. It also rejects text that is not a number, since `atof` turns that into 0. This is stricter than `--zel_pass_time=`, where 0 is allowed, and it has to be: otherwise a typing mistake would silently switch the check off. The usage error in `main` names the new option along with the other two.

The judging goes into a private `check` that `ReportRuns` calls for each run once the rows are written, so the table itself does not change. A ratio counts as a miss only when it is strictly greater than the limit. I considered subtracting the ± figure first, so that a noisy case gets the benefit of the doubt. I decided against it, because a very noisy case could then hide a real slowdown, and whoever picks the limit can already build slack into it by writing 1.05 instead of 1.

Three kinds of run need their own treatment. A run with `error_occurred` set has no trustworthy ratio, and letting it through would make a broken case look like a good one, so it is listed with its error message. A run without a `vs_peer` counter, or with a NaN there, simply has no peer to be compared with, so it is neither counted nor failed. Aggregate runs, which Google Benchmark adds when `--benchmark_repetitions` is used, are skipped: a mean repeats what the single runs already said, and a standard deviation is not a ratio at all.

There is one more way to pass by accident. If no run carries a ratio, for example because the filter matches nothing or the program has no peer built in, there are no misses, yet nothing has been verified either. `checked_` counts the ratios that were really compared, and `verdict` fails when it is 0 and the list of misses is empty. A consequence is that combining the option with both `--benchmark_repetitions` and `--benchmark_report_aggregates_only` also fails, since only aggregates would reach the reporter. I find that better than a hollow success.

Google Benchmark has a `Finalize` hook that could print the summary, but I call `verdict` from `main` instead. `main` needs the boolean for its exit status anyway, and the library probably does not call the hook when no benchmark matches the filter, which is one of the situations I want to catch. The summary goes to the reporter's own output stream, directly below the table.

With `--benchmark_format=json` or another non-console format, `TableReporter` is never constructed, so nothing would do the checking. Accepting the limit and ignoring it would be the worst outcome for a script. `main` therefore reports the conflict on stderr and returns 1 as soon as `ownFormat` is known, before any benchmark runs. Someone who wants both the numbers and the gate can still write the JSON with `--benchmark_out=FILE` while the console shows the table.

I use status 2 for a failed check, because status 1 already stands for arguments that the program does not accept. A script can then tell a slow case from a mistyped command line. The help text states the status, the conditions that lead to it and the restriction to the console format, so nobody has to find these in the source.

Take a case whose `vs_peer` is 1.2 and a command line with `--zel_fail_above=1.05`. Today the argument is not recognised by `parse_options`, so it stays in `argv` for Google Benchmark, which does not know it either. With the option in place, the line `--zel_fail_above=1.05: 1 failed` follows the table, then the case name with `ours/peer 1.200`, and the program returns 2. If the same case has 0.85 and is the only one, the summary reads `all 1 ratios within the limit` and the status is 0. Without the option, `verdict` returns true before it prints anything.

A test should pin down the exit statuses more than the wording. A limit so high that no ratio reaches it should give 0 in a build with a peer, and a tiny one such as 0.0001 should give 2. A filter that matches no case should give 2 when a limit is set. The values `0`, `-1`, `nan` and `abc` should each give 1, and so should a valid limit together with `--benchmark_format=json`. A plain run without the option should still return 0 with no summary below the table.

@@ -50,7 +50,9 @@
 // header's padding of width_ - 4 never goes negative.
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
-    explicit TableReporter(size_t nameWidth) : width_((int)std::max<size_t>(nameWidth, 4)) {}
+    // failAbove is the highest ours/peer ratio that passes verdict(); 0 turns the check off.
+    TableReporter(size_t nameWidth, double failAbove)
+        : width_((int)std::max<size_t>(nameWidth, 4)), failAbove_(failAbove) {}
 
     bool ReportContext(const Context& ctx) override {
         auto& out = GetOutputStream();
@@ -113,9 +115,46 @@
             out << "\n";
         }
         out.flush();
+        for (const Run& r : runs) check(r);
+    }
+
+    // Prints the outcome of --zel_fail_above below the table and returns whether it passed. Called
+    // after the run, so that a filter matching no case is noticed too.
+    bool verdict() {
+        if (!(failAbove_ > 0)) return true;
+        auto& out = GetOutputStream();
+        out << "\n--zel_fail_above=" << format("%g", failAbove_) << ": ";
+        const bool passed = misses_.empty() && checked_ > 0;
+        if (passed) {
+            out << "all " << checked_ << " ratios within the limit\n";
+        } else if (misses_.empty()) {
+            out << "no run has an ours/peer ratio to check\n";
+        } else {
+            out << misses_.size() << " failed\n";
+            for (const std::string& m : misses_) out << "  " << m << "\n";
+        }
+        out.flush();
+        return passed;
     }
 
 private:
+    // Holds one run against the limit. Aggregates (--benchmark_repetitions) are skipped: they
+    // restate runs already checked, and a standard deviation is no ratio.
+    void check(const Run& r) {
+        if (!(failAbove_ > 0) || r.run_type == Run::RT_Aggregate) return;
+        const std::string name = r.run_name.function_name;
+        if (r.error_occurred) {
+            misses_.push_back(name + ": " + r.error_message);
+            return;
+        }
+        // A case without a peer has nothing to compare, so it neither passes nor fails.
+        auto it = r.counters.find("vs_peer");
+        if (it == r.counters.end() || std::isnan(it->second.value)) return;
+        ++checked_;
+        const double ratio = it->second.value;
+        if (ratio > failAbove_) misses_.push_back(name + format(": ours/peer %.3f", ratio));
+    }
+
     // Right-aligned in a column of the given width; "±" is two bytes but one column.
     static std::string header(const std::string& s, int w) {
         // Counts a "±" as one column instead of its two bytes. "0.85 ±0.02" is 11 bytes but 10
@@ -126,11 +165,15 @@
     }
 
     int width_;
+    double failAbove_;
+    int checked_ = 0;                  // ratios compared with failAbove_
+    std::vector<std::string> misses_;  // one line per failed run, for verdict()
 };
 
-// Takes the runner's own options out of argv, leaving Google Benchmark's.
-bool parse_options(int* argc, char** argv, zb::Options* opt) {
-    // Compacts argv in place, keeping argv[0] and every argument that is not the runner's. On a
+// Takes the --zel_ options out of argv, leaving Google Benchmark's. *failAbove is written only when
+// its option is given.
+bool parse_options(int* argc, char** argv, zb::Options* opt, double* failAbove) {
+    // Compacts argv in place, keeping argv[0] and every argument that is not a --zel_ option. On a
     // bad value it returns false and leaves argc as it was.
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
@@ -145,6 +188,10 @@
             // Written negated so that a NaN from atof("nan") is rejected as well. A non-number
             // parses to 0, which passes.
             if (!(opt->passSeconds >= 0)) return false;
+        } else if (!std::strncmp(a, "--zel_fail_above=", 17)) {
+            *failAbove = std::atof(a + 17);
+            // Here 0 is rejected too, so a non-number cannot turn the check off unnoticed.
+            if (!(*failAbove > 0)) return false;
         } else {
             argv[kept++] = argv[i];
         }
@@ -157,9 +204,13 @@
     // A default-constructed Options supplies the defaults shown, so the help text tracks runner.h.
     const zb::Options d;
     std::printf(
-        "zel_bench [--zel_passes=N] [--zel_pass_time=SECONDS] [Google Benchmark options]\n"
+        "zel_bench [--zel_passes=N] [--zel_pass_time=SECONDS] [--zel_fail_above=RATIO]\n"
+        "          [Google Benchmark options]\n"
         "  --zel_passes=N            passes per case (default %d)\n"
         "  --zel_pass_time=SECONDS   least time of a pass, which adds pairs until then (default %g)\n"
+        "  --zel_fail_above=RATIO    exit with status 2 if a run has ours/peer above RATIO or ends in\n"
+        "                            an error, or if there is no ratio to check (default: no check;\n"
+        "                            console format only)\n"
         "  --benchmark_filter=REGEX  cases to run, e.g. 'SwapChannels' or '/1920x1080'\n\n",
         d.passes, d.passSeconds);
     benchmark::PrintDefaultHelp();
@@ -175,11 +226,18 @@
 
 int main(int argc, char** argv) {
     zb::Options opt;
-    if (!parse_options(&argc, argv, &opt)) {
-        std::fprintf(stderr, "zel_bench: --zel_passes needs a count >= 1, --zel_pass_time seconds >= 0\n");
+    double failAbove = 0;  // no check
+    if (!parse_options(&argc, argv, &opt, &failAbove)) {
+        std::fprintf(stderr, "zel_bench: --zel_passes needs a count >= 1, --zel_pass_time seconds >= 0, "
+                             "--zel_fail_above a ratio > 0\n");
         return 1;
     }
     const bool ownFormat = wants_own_format(argc, argv);  // read before Initialize consumes it
+    // Only TableReporter checks the ratios, so the limit would be ignored in the other formats.
+    if (ownFormat && failAbove > 0) {
+        std::fprintf(stderr, "zel_bench: --zel_fail_above works only with the console format\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv, print_help);
     // Exits when an argument is left that neither parse_options nor Initialize took.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -190,12 +248,14 @@
 #endif
     // Registration needs the parsed options, and its longest name sets the table's first column.
     size_t width = zb::register_cases(opt);
+    bool passed = true;
     if (ownFormat) {
         benchmark::RunSpecifiedBenchmarks();
     } else {
-        TableReporter table(width);
+        TableReporter table(width, failAbove);
         benchmark::RunSpecifiedBenchmarks(&table);
+        passed = table.verdict();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;  // 1 is taken by bad arguments
+}
